The axis tests check tick tables against literal rows and value rows against hand-picked factors, but never check that the two agree. A zero line could drift off the row where a reading of zero is drawn, and both tests would still pass.

Please cover where curves and axis meet: zero readings on the zero line, and range ends on the plot edges, upright and inverted. Also cover ranges clear of zero or ending at it, readings just outside the plot, and the pixel factor of an ordinary range and of a plot without height. Existing checks must stay.

The tick test feeds each `TickCase` to `ComputeAxisTicks`, with the factor computed inline by `DisplayPixelsPerUnit`, and compares the sign and the table with literals. The row test calls `DisplayRow` with factors typed in by hand, such as 0.2. Nothing takes one range, derives its factor once and asks both functions about it. Yet a plot depends on exactly that: a curve is readable only if a reading of zero falls on the line the axis draws for zero.

The cheapest place to state this is the existing tick loop. I hold the factor in a local, pass it to `ComputeAxisTicks` as before, and for cases whose expected sign is 0 compare `DisplayRow(0.0, c.max, factor)` with `c.table[1]`, which holds the zero line. I compare with the literal rather than the computed table, because a wrong table already fails the check above, and the new failure then points at the value row alone.

The existing numbers support this. For -25 to 25 on 100 pixels the factor is 2, so a zero reading gives 25 times 2, which is row 50, and the table begins with 50 after its count. The range from -0.5 to 1000 on 1000 pixels is more interesting: the product is about 999.5, which truncates to 999, the row in the table. The header describes `DisplayRow` as a truncation of (max - value) times the factor, so both sides should agree even when the zero line falls between two rows.

The sign has a similar gap at the ends of a range. The case called wholly positive starts at exactly 0, while the wholly negative one stops at -10. So a positive range clear of zero and a negative range ending at zero are both untested with an ordinary width. The header says -1 means at or below zero and 1 means at or above it, so 10 to 500 must give 1 and -500 to 0 must give -1. Both should get the even ticks 79, 59, 39 and 19, because neither range has zero inside it.

In the row cases, truncation is pinned by 250.1, which gives about 49.98 and row 49. That value cannot tell truncation from rounding down, because the two agree for positive numbers. The only case just outside the plot is 600, which gives a clean -20. A reading of 507 on the same scale gives -1.4: truncation yields -1 and rounding down would yield -2. A reading of 502 gives -0.4 and stays on row 0. I add both, plus -100, which must land on row 120 below a plot whose bottom is row 100.

For the ends of a range I prefer a separate test to more columns in `TickCase`. That struct carries complete tick tables, and for new heights I would have to predict every tick, although all I care about here is the zero row and the two edges. The new test therefore lists a range, a height and the expected zero row, with -1 for a range that has no zero line, and leaves the other ticks to the exact tables.

Its ranges use scales and heights where the zero row has a fractional part. From -5 to 15 on 137 pixels the factor is 6.85, the product is 102.75 and the row is 102. From -3000 to 1000 on 250 pixels the factor is 0.0625, the product is 62.5 and the row is 62. Fractions well away from a whole number keep the expectation independent of the last bit of the arithmetic. The plain -50 to 50 case on 100 pixels is exact anyway.

The maximum must be on row 0 exactly, because the difference is zero before any multiplication. The minimum is less strict: the factor comes from a division, and multiplying back may give a hair under the height, which truncation turns into one row less. I allow a distance of 1 there, with a comment giving the reason. Inverted ranges fit the same two checks, since the negative factor and the negative difference cancel, so the minimum still lands at the bottom.

An inverted range across zero must not report a zero line; the tick cases already expect sign 1 for 25 to -25. For ranges without a zero line I only require a nonzero sign in the new test. The exact side is asserted in the tick table, and repeating it would add nothing.

Finally, the direct check of a nonzero `DisplayPixelsPerUnit` value covers only an inverted range, expecting -0.2. The ordinary one, 0 to 500 on 100 pixels, should give 0.2, and a plot of height 0 with a real range should give 0. These are worth pinning because the new checks take their factor from this function. Everything relies on functions already declared in the included header, so no new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tick tables of the plot axes and the pixel rows of values, with the
-// ranges an operator or a hand-edited settings file can give.
+// ranges an operator or a hand-edited settings file can give; and that the
+// two agree, so that a curve meets its axis where the axis says it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 TEST(AxisTicks, ZeroLineAndTicksFollowTheRange) {
   const TickCase cases[] = {
       {"wholly positive: four even ticks", 0.0, 500.0, 100, 1, {4, 79, 59, 39, 19}},
+      {"positive and clear of zero", 10.0, 500.0, 100, 1, {4, 79, 59, 39, 19}},
       {"wholly negative", -500.0, -10.0, 100, -1, {4, 79, 59, 39, 19}},
+      {"negative up to zero", -500.0, 0.0, 100, -1, {4, 79, 59, 39, 19}},
       {"zero in the middle", -25.0, 25.0, 100, 0, {7, 50, 37, 25, 12, 62, 75, 87}},
       {"zero low: ticks above only", -100.0, 400.0, 100, 0, {4, 80, 60, 40, 20}},
       {"zero high: long side below", -400.0, 100.0, 100, 0, {4, 20, 40, 60, 80}},
@@ -41,9 +44,14 @@
   for (const TickCase& c : cases) {
     int table[AXIS_TICK_ENTRIES];
     int sign = 9;
-    ComputeAxisTicks(table, c.extent, c.min, c.max, DisplayPixelsPerUnit(c.extent, c.min, c.max), &sign);
+    const double factor = DisplayPixelsPerUnit(c.extent, c.min, c.max);
+    ComputeAxisTicks(table, c.extent, c.min, c.max, factor, &sign);
     EXPECT_EQ(sign, c.sign) << c.what;
     EXPECT_EQ(std::vector<int>(table, table + table[0] + 1), c.table) << c.what;
+    // The zero line comes first, on the row where a reading of zero is drawn.
+    if (c.sign == 0) {
+      EXPECT_EQ(DisplayRow(0.0, c.max, factor), c.table[1]) << c.what;
+    }
   }
 }
 
@@ -83,6 +91,9 @@
       {0.0, 500.0, 0.2, 100},       // the minimum the bottom
       {250.1, 500.0, 0.2, 49},      // truncated toward zero
       {600.0, 500.0, 0.2, -20},     // above the plot: negative, not clamped here
+      {507.0, 500.0, 0.2, -1},      // truncated toward zero there too, not down to -2
+      {502.0, 500.0, 0.2, 0},       // less than a row above: still the top row
+      {-100.0, 500.0, 0.2, 120},    // below the plot: past the bottom row
       {1e300, 500.0, 0.2, -1000000},
       {-1e300, 500.0, 0.2, 1000000},
       {nan, 500.0, 0.2, 0},
@@ -92,7 +103,44 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayRow(c.value, c.max, c.factor), c.row) << c.value;
   EXPECT_EQ(DisplayPixelsPerUnit(100, 10.0, 10.0), 0.0);
   EXPECT_EQ(DisplayPixelsPerUnit(0, 10.0, 10.0), 0.0);
+  EXPECT_EQ(DisplayPixelsPerUnit(0, -25.0, 25.0), 0.0);  // a plot without height
+  EXPECT_DOUBLE_EQ(DisplayPixelsPerUnit(100, 0.0, 500.0), 0.2);
   EXPECT_DOUBLE_EQ(DisplayPixelsPerUnit(100, 500.0, 0.0), -0.2);  // inverted: still finite
 }
 
+TEST(DisplayRows, RangeEndsLieOnThePlotEdgesAndZeroOnTheZeroLine) {
+  struct {
+    const char* what;
+    double min, max;
+    int extent;
+    int zeroRow;  // -1: the range has no zero line
+  } cases[] = {
+      {"one row per unit", -50.0, 50.0, 100, 50},
+      {"many rows per unit", -0.5, 1.5, 150, 112},
+      {"many units per row", -3000.0, 1000.0, 250, 62},
+      {"an odd height", -5.0, 15.0, 137, 102},
+      {"above zero", 10.0, 500.0, 100, -1},
+      {"below zero", -500.0, -10.0, 100, -1},
+      {"upside down across zero", 25.0, -25.0, 100, -1},
+      {"upside down above zero", 500.0, 0.0, 100, -1},
+  };
+  for (const auto& c : cases) {
+    const double factor = DisplayPixelsPerUnit(c.extent, c.min, c.max);
+    EXPECT_EQ(DisplayRow(c.max, c.max, factor), 0) << c.what;
+    // The factor is rounded, so the truncation may take one row off the bottom.
+    EXPECT_NEAR(DisplayRow(c.min, c.max, factor), c.extent, 1) << c.what;
+
+    int table[AXIS_TICK_ENTRIES];
+    int sign = 9;
+    ComputeAxisTicks(table, c.extent, c.min, c.max, factor, &sign);
+    if (c.zeroRow < 0) {
+      EXPECT_NE(sign, 0) << c.what;
+      continue;
+    }
+    EXPECT_EQ(sign, 0) << c.what;
+    EXPECT_EQ(table[1], c.zeroRow) << c.what;
+    EXPECT_EQ(DisplayRow(0.0, c.max, factor), c.zeroRow) << c.what;
+  }
+}
+
 }  // namespace
